The record rebuild tests rest on small inputs written out by hand: a few records of a few bytes, or a long block for which only the return code is compared. A rebuild that goes wrong after an empty record, after many records, or when a 0xAA run follows a record of another length could still pass. I want wider coverage from repeatable generated records: text lines of both kinds, marked record ends, marked record starts, 0xAA fills, and two- and three-byte fields. The rebuilt lengths and bytes must equal the original records. Marked record ends with a missing or surplus byte must still be refused.

ZRKREBLD turns a packed block back into plain records, guided by the first length entry. The tests pin this down with literals. The record-ends example, for instance, describes the records "abc", "" and "xy", where each last byte is replaced by EE and kept in the entry's low byte. Such examples document the format well, and I want to keep them as they are. Their weakness is that each one exercises a single path through a very short sequence.

The weakness is clearest where only the return code is compared. The check with kind(1), at(1) and longlines expects 0 from rebuild and looks at nothing else. If a fill left its 0xAA bytes in place, that check would still pass. Other neighbouring checks, such as the one with 200 and 200 over 300 bytes, only concern refusals, which is right for them but says nothing about contents.

The errors I worry about build up over a sequence. A rebuild that advances by the wrong amount after an empty record damages all the records behind it, and an example with three records gives it little room to show that. Likewise, a fill takes its source from the preceding record, so its result depends on the lengths and contents of both neighbours. Equal lengths hide a wrong source offset that unequal lengths expose.

The natural answer is to pack known records in the test, rebuild them and compare with the originals. The packing rules are simple enough to state in a few lines, and the expected value is then the input itself rather than a second hand-computed literal. I prefer this to adding more literals, because a literal with 64 lines or 204 records is unreadable and hard to verify. I also prefer it to running the block coder first, since a failure there would not tell me whether the coder or the rebuild is at fault.

The generator, make_records, has to produce data for which the packing is unambiguous. It uses only the letters a to z, so no record byte can be mistaken for the marker 0xEE, the fill byte 0xAA, or the separators 0x0A and 0x25. Each record starts from the one before and has some bytes changed, which gives the fills real runs to restore. It uses std::mt19937 with a fixed seed and plain modulo arithmetic, so a failure repeats exactly.

Lengths matter as much as contents. Each tenth record gets the shortest allowed length, and the others are between 1 and 40 bytes longer. With a shortest length of 0, this guarantees empty records without depending on chance. The counts 64 and 204 keep the first and last records non-empty. That matters for the first, because its entry also carries the flag bits, and for the last, because the refusal checks remove its marker.

For the fills, fill_runs walks from the last record to the first, so the record it compares against still holds its original bytes. From position p on, it replaces bytes for as long as both records agree, and it never goes beyond the shorter of the two. Take "abcdef" followed by "abcxyz" with p equal to 1. The second record becomes "a", 0xAA, 0xAA, "xyz", and the rebuild must bring back "abcxyz". If the preceding record is too short to reach p, there is no run to replace.

Text lines use the same packing with a separator between lines, once with kind 1 and 0x0A and once with kind 2 and 0x25. I use positions 1, 3 and 20, so that the last one lies beyond the end of many lines. The test compares the first entry, which must be the plain packed size again, the line lengths left in the work area, and the whole text. A leftover 0xAA, which a check on rc alone would accept, now fails the comparison of the bytes.

Marked ends and starts are mirror images. In the first form the last byte moves to the entry, and in the second the first byte does; 0xEE takes its place in the data. An empty record contributes no data and has 0xEE as its entry. For "abc", "" and "xy" with marked ends, the data is 61 62 EE 78 EE, and the entries have the low bytes 63, EE and 79. After the rebuild the lengths must be 3, 0 and 2, with "abcxy" as the data. The generated case applies the same rule to 204 records, so a wrong step after an empty one has many later records in which to show.

The marked-ends packing also gives two refusals cheaply. Without the final byte, the last record has no marker, and with one extra byte, data remains after the last record. Both must return ZK_ADC_DAMAGED, which is 60. In the small example, 61 62 EE 78 is the first case. I do not derive similar refusals for the other forms, because their exact limits are less obvious from the format and a guess has no place in an expectation.

For fields, I follow the layout in the w = 2 example, where the entry 0x1234000A carries the bytes 12 and 34 above the length 0A. The test moves two or three bytes from position 1 or 5 of each later record into the upper bytes of its entry, and puts dots in their place. The first record stays intact, because its upper bits hold the flag word. With a shortest length of 10, and a field that ends at byte 8 at the latest, each later record has room for its field, so the question of when a record counts as too short does not arise here.

An ineffective packer would make the round trip meaningless, because a rebuild that does nothing would then pass. The fill and text tests therefore first assert that the packed bytes differ from the originals. The other forms do not need this: their data always contains markers or dots that the letters-only generator cannot produce.

The comparison for the four record forms other than text belongs in one helper, expect_records, which checks rc, the lengths and the bytes together. Text lines keep their own comparison because they have one entry for the whole block, and the line lengths are in r.work. Everything runs through the existing rebuild helper, so each generated case gets the same treatment as the hand-made ones. I use std::min, so I include the algorithm header explicitly.

The new cases stand directly behind the hand-made tests for the same form, so a reader sees the small example first and the broad one after it. Failures in the looped cases need the parameters, so SCOPED_TRACE reports the kind and position, the position alone, or the width and position. Nothing in the program has to change, and I expect these checks to hold for the rebuild as it is, since they use only rules that the existing examples already state.

@@ -1,7 +1,10 @@
 // Record rebuild after adc decoding (ZRKREBLD with rmovAA1 and rmovAA4):
 // marker scans, text lines, 0xAA fills, fields from the entries' upper
-// bytes, and its bounds.
+// bytes, and its bounds. Hand-made examples first, then generated records
+// that are packed here and must come back unchanged.
 #include "adc_test_util.h"
+
+#include <algorithm>
 
 using namespace adctest;
 
@@ -37,6 +40,63 @@
 
 int32_t word(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Records of letters only, so that no byte is a marker, a separator or 0xAA.
+// Each is the one before with some bytes changed; every tenth has the
+// shortest length, the others are 1 to 40 bytes longer.
+std::vector<Bytes> make_records(size_t count, uint32_t shortest, uint32_t seed)
+{
+    std::mt19937 g(seed);
+    auto below = [&g](uint32_t m) { return static_cast<uint32_t>(g() % m); };
+    std::vector<Bytes> recs;
+    Bytes rec;
+    for (size_t i = 0; i < count; ++i) {
+        rec.resize(i % 10 == 9 ? shortest : shortest + 1 + below(40), 0);
+        for (auto &x : rec)
+            if (x == 0 || below(12) == 0) x = static_cast<uint8_t>('a' + below(26));
+        recs.push_back(rec);
+    }
+    return recs;
+}
+
+// The records one behind the other, with sep between them.
+Bytes join(const std::vector<Bytes> &recs, const Bytes &sep = {})
+{
+    Bytes b;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (i) b.insert(b.end(), sep.begin(), sep.end());
+        b.insert(b.end(), recs[i].begin(), recs[i].end());
+    }
+    return b;
+}
+
+std::vector<int32_t> sizes_of(const std::vector<Bytes> &recs)
+{
+    std::vector<int32_t> sizes;
+    for (const Bytes &rec : recs) sizes.push_back(static_cast<int32_t>(rec.size()));
+    return sizes;
+}
+
+// Puts 0xAA over the run that each record shares with the one before from
+// position p on. Goes backwards: the record before is still the original.
+std::vector<Bytes> fill_runs(std::vector<Bytes> recs, size_t p)
+{
+    for (size_t i = recs.size(); i-- > 1;) {
+        const size_t n = std::min(recs[i].size(), recs[i - 1].size());
+        for (size_t k = p; k < n && recs[i][k] == recs[i - 1][k]; ++k) recs[i][k] = 0xAA;
+    }
+    return recs;
+}
+
+// Rebuilds the packed records and expects the ones they were made from.
+void expect_records(const std::vector<int32_t> &entries, const std::vector<Bytes> &packed,
+                    const std::vector<Bytes> &recs)
+{
+    const Rebuild r = rebuild(entries, join(packed));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lengths, sizes_of(recs));
+    EXPECT_EQ(r.data, join(recs));
+}
+
 } // namespace
 
 TEST(AdcRebuild, TextLines)
@@ -69,6 +129,24 @@
     longlines[600] = 0x0A;
     for (int i = 602; i < 700; ++i) longlines[i] = 0xAA;
     EXPECT_EQ(rebuild({word(kind(1) | at(1))}, longlines).rc, 0);
+}
+
+TEST(AdcRebuild, GeneratedTextLines)
+{
+    for (uint32_t k : {1u, 2u})
+        for (uint32_t p : {1u, 3u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", position " << p);
+            const Bytes sep = bytes({k == 1 ? 0x0A : 0x25});
+            const std::vector<Bytes> lines = make_records(64, 0, p);
+            const Bytes packed = join(fill_runs(lines, p), sep);
+            ASSERT_NE(packed, join(lines, sep));
+            const uint32_t size = static_cast<uint32_t>(packed.size());
+            const Rebuild r = rebuild({word(kind(k) | at(p) | size)}, packed);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.lengths[0], word(size));
+            for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.work[i], lines[i].size()) << "line " << i;
+            EXPECT_EQ(r.data, join(lines, sep));
+        }
 }
 
 TEST(AdcRebuild, RecordEndsMarked)
@@ -88,6 +166,26 @@
     EXPECT_EQ(rebuild({word(kind(6) | 0x71)}, big).rc, ZK_ADC_DAMAGED);
 }
 
+TEST(AdcRebuild, GeneratedRecordEnds)
+{
+    const std::vector<Bytes> recs = make_records(204, 0, 1);
+    std::vector<Bytes> packed = recs;
+    std::vector<int32_t> entries(recs.size(), 0xEE);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].empty()) continue;
+        entries[i] = recs[i].back();
+        packed[i].back() = 0xEE;
+    }
+    entries[0] |= word(kind(6));
+    expect_records(entries, packed, recs);
+    // The last marker missing; one byte left over.
+    Bytes cut = join(packed), longer = cut;
+    cut.pop_back();
+    longer.push_back('x');
+    EXPECT_EQ(rebuild(entries, cut).rc, ZK_ADC_DAMAGED);
+    EXPECT_EQ(rebuild(entries, longer).rc, ZK_ADC_DAMAGED);
+}
+
 TEST(AdcRebuild, RecordStartsMarked)
 {
     Bytes ten = text("Xbcdefghij");
@@ -109,6 +207,20 @@
     // A first byte to store with no room left in the data is refused.
     EXPECT_EQ(rebuild({word(kind(5) | 'a'), 'b'}, Bytes{}).rc, ZK_ADC_DAMAGED);
     EXPECT_EQ(rebuild({word(kind(5) | 'a'), 0xEE}, bytes({0xEE, 0x62})).rc, 0);
+}
+
+TEST(AdcRebuild, GeneratedRecordStarts)
+{
+    const std::vector<Bytes> recs = make_records(204, 0, 2);
+    std::vector<Bytes> packed = recs;
+    std::vector<int32_t> entries(recs.size(), 0xEE);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].empty()) continue;
+        entries[i] = recs[i].front();
+        packed[i].front() = 0xEE;
+    }
+    entries[0] |= word(kind(5));
+    expect_records(entries, packed, recs);
 }
 
 TEST(AdcRebuild, FillRunsFromTheRecordBefore)
@@ -127,6 +239,19 @@
     EXPECT_EQ(rebuild({word(kFillBit | 200), 200}, Bytes(300, 0xAA)).rc, ZK_ADC_DAMAGED);
 }
 
+TEST(AdcRebuild, GeneratedFillRuns)
+{
+    for (uint32_t p : {1u, 3u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const std::vector<Bytes> recs = make_records(204, 0, p);
+        const std::vector<Bytes> packed = fill_runs(recs, p);
+        ASSERT_NE(packed, recs);
+        std::vector<int32_t> entries = sizes_of(recs);
+        entries[0] |= word(kFillBit | at(p));
+        expect_records(entries, packed, recs);
+    }
+}
+
 TEST(AdcRebuild, FieldsFromTheUpperBytes)
 {
     // w = 2 at position 5: bytes 5 and 6 of later records; entries cut.
@@ -155,6 +280,25 @@
     EXPECT_EQ(Bytes(s.data.begin() + 2, s.data.end()),
               bytes({'.', 0x11, '.', 0x22, '.', '.', 0x33, '.', '.', 0x44, '.', 0x55, '.'}));
     EXPECT_EQ(s.lengths, (std::vector<int32_t>{2, 8, 5}));
+}
+
+TEST(AdcRebuild, GeneratedFields)
+{
+    for (uint32_t w : {2u, 3u})
+        for (uint32_t p : {1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", position " << p);
+            // At least 10 bytes each: every record has room for the field.
+            const std::vector<Bytes> recs = make_records(204, 10, w + p);
+            std::vector<Bytes> packed = recs;
+            std::vector<int32_t> entries = sizes_of(recs);
+            entries[0] |= word(field(1, w) | at(p));
+            for (size_t i = 1; i < recs.size(); ++i)
+                for (uint32_t k = 0; k < w; ++k) {
+                    entries[i] |= word(static_cast<uint32_t>(recs[i][p + k]) << (24 - 8 * k));
+                    packed[i][p + k] = '.';
+                }
+            expect_records(entries, packed, recs);
+        }
 }
 
 TEST(AdcRebuild, InvalidKinds)
